When UTF-8 text contains a three- or four-byte character that is cut short, Utf8ToCp1252 writes one '?' for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore show up as two or three question marks, while a complete character that the code page cannot hold gives a single one. Please make a character that is cut short, by the end of the text or by another character, cost a single '?'. The text after it must still convert, and lossy must still report the loss.

Utf8ToCp1252 decodes its input to UTF-16 and leaves the mapping to Utf16ToCp1252. For each lead byte it works out a length from the high bits, checks that this many bytes remain, and then folds in the continuation bytes. If anything fails, good is false, 0xFFFD goes into wide, and i advances by one byte whatever the length was.

That one-byte step is the cause of the problem. The loop may already have accepted one or two continuation bytes as belonging to the character, but the failure branch discards that knowledge. On the next turns those same bytes are read as lead bytes. A continuation byte has length 0 in that role, so each one becomes malformed in its own right and pushes another 0xFFFD.

Take the bytes E2 82 78, which are the first two bytes of the euro sign followed by the letter x. Today E2 gives length 3 and 82 passes the continuation check, but 78 fails it. The function pushes 0xFFFD for E2, pushes another for 82, and then reads x, so the result is "??x". With the new code, E2 and 82 are stepped over together as one replacement, and the result is "?x".

The end of the text is worse, because the size check fails before the loop looks at any continuation byte. F0 9F 98 is a four-byte character that lacks its last byte. Today it comes out as "???", whereas the whole character F0 9F 98 80 decodes to 0x1F600, becomes 0xFFFD and ends as one '?'. A damaged character should not produce more replacements than the intact one, so the new code gives "?" for both.

The callers make this worth fixing. The SMB backend converts directory entry names with this function, and the SQLite virtual table converts text arguments with it. Both pass a lossy flag, and what they do with it probably does not depend on the number of question marks. The converted text itself, however, has the wrong number of characters wherever it is kept or shown.

The smallest repair would be to carry k out of the loop and advance by it. That does not suffice alone, because the size check skips the loop entirely when the text ends early, so k would still be 1 there. The bounds test has to move into the loop condition. Once that happens, the nested conditional expressions, the good flag and the two separate advances become harder to follow than a small decoder with a plain contract.

I therefore put the decoding into FirstCharacter, which returns a code and the number of bytes to step over. Its loop stops at the expected length, at the end of the text, or at the first byte that is not a continuation byte. If it stops short of the expected length, the code is kReplacement and the length covers exactly the bytes that belonged to the character. Utf8Length keeps the present classification of lead bytes, including 0 for a byte that cannot start a character.

Another way is to collapse neighbouring 0xFFFD units, or to skip every continuation byte after a failure. I reject both because they merge losses that are separate. Two complete four-byte characters in a row should remain two question marks, and two stray continuation bytes such as 82 82 have no lead byte that ties them together. FirstCharacter gives each stray byte its own replacement and a length of 1, as happens now.

The byte that interrupts a character must not be swallowed. In E2 82 C3 A9, the byte C3 fails the continuation check, so the first character ends after 82 and the next call starts at C3 and decodes 0xE9. The result is '?' followed by the byte E9, where today there are two question marks before it. A two-byte character that lacks its second byte already gives one '?', and it still does, because only its lead byte is there to step over.

Complete sequences need the same code as before. For lengths 2, 3 and 4, shifting 0x7F right by the length yields 0x1F, 0x0F and 0x07, which are the masks in use today. A one-byte character returns before that expression, since the shift would give the wrong mask for it. Every return has a length of at least 1, so the loop in Utf8ToCp1252 always advances, and it only calls the decoder while i is below text.size(), so text[0] always exists.

The lossy result should not change. The existing comment explains that 0xFFFD is neither Latin-1 nor in the table, so it ends as '?' with lossy set, and a character that is cut short still sends one such unit to Utf16ToCp1252. Codes above 0xFFFF still become 0xFFFD in the caller. I name that value kReplacement because the decoder and the caller now both need it, and the comment at the top of the file should state the new rule. The new size_t members and locals also justify including cstddef directly.

Tests should pin E2 82 78 to "?x" and F0 9F 98 to "?", both with lossy true. They should also pin E2 82 C3 A9 to '?' plus the byte E9, so that nobody later swallows the interrupting character. The counterpart cases are 82 82, which stays "??", and a complete E2 82 AC, which gives the byte 80 with lossy false. It still has to be checked whether an existing test expects the larger number of question marks for a cut three- or four-byte character, since that is the output that changes on purpose.

@@ -2,12 +2,14 @@
  * Converts between single-byte Windows-1252 text and UTF-8 or UTF-16. Each byte goes through
  * CodePoint, which departs from Latin-1 only for 0x80-0x9F via kHighControls, and the reverse
  * direction searches that same table, so the two agree. UTF-8 input is first decoded to UTF-16,
- * and Utf16ToCp1252 alone decides what becomes '?'.
+ * and Utf16ToCp1252 alone decides what becomes '?'. A UTF-8 character that is cut short reaches it
+ * as a single U+FFFD, so it costs one '?' however many of its bytes were there.
  */
 #include "platform/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brimvale {
@@ -21,6 +23,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands in UTF-16 for what the code page cannot hold or UTF-8 does not spell. It is neither
+// Latin-1 nor in the table, so Utf16ToCp1252 turns it into '?' and sets lossy.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes at most three bytes, enough because no value CodePoint returns exceeds 0xFFFF. Example:
 // 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -39,6 +45,43 @@
 
 char32_t CodePoint(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+}
+
+// A character read from UTF-8 text and the number of bytes it took there, at least one.
+struct Utf8Character {
+  char32_t code;
+  size_t length;
+};
+
+// Length from the lead byte's high bits: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
+// four; a continuation byte or anything higher starts no character and gives 0.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the character at the front of text, which must not be empty. Example: 0xC3 0xA9 has
+// length 2, code 0x03, then (0x03 << 6) | 0x29 = 0xE9. A character cut short, by the end of the
+// text or by a byte that does not continue it, gives kReplacement and the length of the part that
+// is there, so that part is not read again and the interrupting byte is. A byte that starts no
+// character gives kReplacement for itself alone.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = Utf8Length(lead);
+  if (expected == 0) return {kReplacement, 1};
+  if (expected == 1) return {lead, 1};
+  char32_t code = lead & (0x7F >> expected);  // the lead's bits below its length mark
+  size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++length;
+  }
+  return {length == expected ? code : kReplacement, length};
 }
 
 }  // namespace
@@ -92,35 +135,11 @@
   std::u16string wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Length from the lead byte's high bits: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a continuation byte or anything higher gives 0 and counts as malformed. Example: 0xC3
-    // 0xA9 has length 2, code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-    bool good = length != 0 && i + length <= text.size();
-    for (size_t k = 1; good && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      good = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // A four-byte character fits no single UTF-16 unit here and becomes 0xFFFD, which is neither
-    // Latin-1 nor in the table, so it ends as '?' with lossy set. A malformed sequence advances
-    // one byte, so the bytes after its lead are examined again.
-    if (!good || code > 0xFFFF) {
-      wide.push_back(0xFFFD);  // no character of the code page: becomes '?'
-      i += good ? length : 1;
-      continue;
-    }
-    wide.push_back(static_cast<char16_t>(code));
-    i += length;
+    const Utf8Character character = FirstCharacter(text.substr(i));
+    // A code above 0xFFFF fits no single UTF-16 unit and is in no case a character of the code
+    // page, so it is replaced here, as FirstCharacter replaces one that is cut short.
+    wide.push_back(static_cast<char16_t>(character.code > 0xFFFF ? kReplacement : character.code));
+    i += character.length;
   }
   return Utf16ToCp1252(wide, lossy);
 }
